The Codons page tests leave gaps that a regression could slip through. After a choice in a cell editor, only the edited cell and the subset state are checked, so a change to a neighbouring option would go unnoticed. Few of the offered codes and frames are ever picked. Nothing covers several markers whose subset names partly agree, the Subset button on rows that already carry options, or Next with nothing subset. We want these cases covered, with the toggle, editor and cancel checks confirming the whole row, its bold name and the marker's record.

The weakest point is the end of the editor test. After `choose(box, c.chosen)` it compares one cell, `row("COI")->text(c.column)`, with `c.cell`, and then asks whether the row is still subset. If writing the genetic code also reset the reading frame or relabelled the naming, both of those checks would still pass. The test proves that the chosen value arrives, but not that it arrives alone.

The toggle test has a related gap. It reads the five cells and `isSubset()`, but not the bold name or the `split` flag on the marker's record. The row class is documented as refreshing cells, boldness and that flag together after every change, and later parts of the wizard can read the flag. A route that updates the cells and forgets the record would be a real fault, so it deserves a check on each route that the tests exercise here.

I therefore want one fixture helper that takes the five expected cells and checks everything that has to agree with them. It derives the expected subset state from the action cell: "Subset" means a bold name, `isSubset()` true and `split` true, and anything else means the opposite. For a cleared row it also compares the stored choice with a default `CodonChoice`. The empty cells of such a row hide its code, frame and names, so leftovers would otherwise stay out of sight until the marker is subset again.

The alternative is to add the font and record checks by hand wherever cells are compared. That repeats three or four lines each time, and the next test would probably leave one of them out. I keep the literal cell lists at the call sites, because a reader then sees the exact row, including a renamed marker whose first cell reads COX1 while it is looked up as COI. A short companion for cleared rows saves spelling out a dash and three empty texts.

Take the editor case for the frame, where the entry with data -2 is picked. Today the test reads column 3, finds "-2" and is content. With the stricter check, the expected row is COI, Subset, Unknown, -2, Default, built from the fresh row by replacing only the edited column. If the code cell became SGC0 by mistake, the present check would pass and the new one would fail.

I also compare the stored choice after the pick: the code's id, the number of the frame and the three names. In the naming case, picking Custom must leave the names at `kDefaults`, because Custom is only a label. This ties the visible text to the data that Next later gathers, which matters more than the text itself.

The parameter list holds one value per column: code 2, frame -2 and naming 1. I extend it with codes 1 and 11 and with the frames 2, 3, -1 and -3. Code 11 is a useful input because its cell must read "SGC10": the name is the table id minus 1, and two digits show that the id is not confused with the entry's position or cut short. The existing labels stay as they are, so the names of the present test cases do not change.

Picking values one at a time still does not say what the lists contain, so a separate test opens each editor and reads all its entries. For frames and namings I write the expected entries out literally, data and text, in order. For codes the entries depend on the loaded tables, so I compare them with `genetic_code_choices()`: same count, same ids in the same order, and each text beginning with the code's name. I stop at the beginning of the text because the description after it belongs to the table data and not to this page.

The naming test has a title that promises two things, that Default resets the names and that Custom changes only the label, but its body ends after Default. I continue it by opening the editor once more and picking Custom. The cell then has to read "Custom" while the names remain `kDefaults`. Without this step, half of the title is an unchecked claim.

For the dialog on one marker, the end of the test cancels with the box unchecked and then only asks whether COI is still subset. I also change a name field before cancelling, and afterwards I expect the complete row, COX1, Subset, SGC1, +3, Custom, together with the three stored names. A cancel that kept the subset state but wrote the names would pass today. Since a second test also needs to cancel, the wait for the dialog's destruction moves into a helper beside `accept`, which already waits in the same way.

Several selected markers raise the question of partial agreement. If COI has the names `**_a`, `**_b`, `**_c` and 16S has `**_a`, `**_x`, `**_c`, the dialog should show `**_a`, `**_2nd`, `**_c`, because shared values are decided for each position and a difference falls back to that position's default. The codes 2 and 11 differ and show as Unknown, while the common frame +3 is shown. Cancel must leave each marker with its own values, and OK must give both the shown ones. A second case checks the box for one subset and one cleared marker and expects both to come out the same.

The buttons need a mixed selection as well. The choice model says that subsetting does nothing to a marker that is already subset, so pressing Subset on COI with SGC1, -1 and custom names together with a cleared rag1 must leave COI alone and give rag1 the plain Unknown, +1, Default. Clear then has to forget everything, and subsetting again must start COI from the plain values. I select the rows anew before each press, so the test does not depend on whether a button keeps the selection.

Two cases concern moving between pages. Next with nothing subset should pass on with empty `metas`, both on the first visit and after a marker was subset, passed on and cleared again, where a stale entry could survive. In the deletion test, COI currently has no options beyond being subset when it is deleted, so its return proves little. I give it a code, a frame and names first, and then require a fully cleared row and a count of 1, which is 16S.

Finally, the trim warning gets a test through the dialog and through deletion. Checking the box must not raise the warning before OK; after OK it names "COI, tyr"; deleting COI on the Markers page leaves only tyr; and unchecking tyr in the dialog hides the warning. The existing routes stay as they are. I have no reason to expect a failure in the program, since each expectation follows from the documented behaviour of the choices. The one thing to watch is running time, because each additional editor case opens a real window.

@@ -116,6 +116,27 @@
             texts << row(name)->text(column);
         return texts;
     }
+    // Checks the five cells and everything that must agree with them: the row's state, its bold
+    // name and the `split` flag in the marker's record. The action cell in `shown` says which state
+    // is meant.
+    void expectRow(const std::string& name, const QStringList& shown) const {
+        SCOPED_TRACE(name);
+        auto* item = row(name);
+        ASSERT_TRUE(item);
+        const bool subset = shown[1] == "Subset";
+        EXPECT_EQ(cells(name), shown);
+        EXPECT_EQ(item->isSubset(), subset);
+        EXPECT_EQ(item->font(0).bold(), subset);
+        EXPECT_EQ(item->charset().split, subset);
+        // The cells of a cleared row are empty, so options left behind would not show in them.
+        if (!subset) {
+            EXPECT_TRUE(item->choice() == model::CodonChoice{}) << "a cleared row keeps no options";
+        }
+    }
+    // For a marker that was not renamed, as the name cell is expected to show `name` itself.
+    void expectCleared(const std::string& name) const {
+        expectRow(name, {QString::fromStdString(name), "-", "", "", ""});
+    }
 
     void doubleClick(const std::string& name, int column) {
         auto* item = row(name);
@@ -171,6 +192,12 @@
         QPointer<OptionsDialog> guard(dialog);
         dialog->okButton->click();
         ASSERT_TRUE(gui_wait_until([&] { return guard.isNull(); })) << "the dialog is destroyed when closed";
+    }
+    // Closes the dialog without storing anything. As after accept(), the old pointer is dead.
+    void cancel(OptionsDialog* dialog) {
+        QPointer<OptionsDialog> guard(dialog);
+        dialog->cancelButton->click();
+        ASSERT_TRUE(gui_wait_until([&] { return guard.isNull(); })) << "the dialog is destroyed when cancelled";
     }
 
     StepFilter* filter = nullptr;
@@ -242,6 +269,35 @@
     EXPECT_EQ(page()->dialog(), nullptr);
 }
 
+TEST_F(CodonsStep, SubsetKeepsTheOptionsOfSubsetRowsAndClearForgetsThem) {
+    row("COI")->subset();
+    row("COI")->setCode(GeneticCode(2));
+    row("COI")->setFrame(ReadingFrame::N1);
+    row("COI")->setNames({"**_a", "**_b", "**_c"});
+
+    // A mixed selection: COI is subset already and must not be reset, rag1 starts plain.
+    select({"COI", "rag1"});
+    page()->ui().subsetButton->click();
+    expectRow("COI", {"COI", "Subset", "SGC1", "-1", "Custom"});
+    EXPECT_EQ(row("COI")->choice().names, (CodonNames{"**_a", "**_b", "**_c"}));
+    expectRow("rag1", {"rag1", "Subset", "Unknown", "+1", "Default"});
+    EXPECT_EQ(selected(), 2);
+
+    select({"COI", "rag1"});
+    page()->ui().clearButton->click();
+    expectCleared("COI");
+    expectCleared("rag1");
+    EXPECT_EQ(selected(), 0);
+
+    // Subset once more, COI starts from the plain values and not from its earlier ones.
+    select({"COI"});
+    page()->ui().subsetButton->click();
+    expectRow("COI", {"COI", "Subset", "Unknown", "+1", "Default"});
+    EXPECT_EQ(row("COI")->choice().names, kDefaults);
+    expectCleared("rag1");
+    EXPECT_EQ(selected(), 1);
+}
+
 // Double-clicking any cell of a cleared row subsets it (Unknown, +1) and opens no editor; on a
 // subset row the name and action cells clear it again.
 class CodonsToggleCell : public CodonsStep, public ::testing::WithParamInterface<int> {};
@@ -249,15 +305,14 @@
 TEST_P(CodonsToggleCell, DoubleClickOnAClearedRowSubsetsIt) {
     activate();
     doubleClick("COI", GetParam());
-    EXPECT_TRUE(row("COI")->isSubset());
-    EXPECT_EQ(cells("COI"), (QStringList{"COI", "Subset", "Unknown", "+1", "Default"}));
+    expectRow("COI", {"COI", "Subset", "Unknown", "+1", "Default"});
     EXPECT_TRUE(editorClosed()) << "no editor on a cleared row";
     EXPECT_EQ(selected(), 1);
     // Columns 0 and 1 toggle in both directions. On a subset row, columns 2 to 4 open an editor
     // instead, so a second double-click is not tried for them here.
     if (GetParam() < 2) {
         doubleClick("COI", GetParam());
-        EXPECT_FALSE(row("COI")->isSubset());
+        expectCleared("COI");
         EXPECT_EQ(selected(), 0);
     }
 }
@@ -311,17 +366,73 @@
     box = openEditor();
     ASSERT_TRUE(box);
     choose(box, c.chosen);
-    EXPECT_EQ(row("COI")->text(c.column), c.cell);
-    EXPECT_TRUE(row("COI")->isSubset());
-}
+    // Only the edited cell differs from the fresh row.
+    QStringList shown{"COI", "Subset", "Unknown", "+1", "Default"};
+    shown[c.column] = c.cell;
+    expectRow("COI", shown);
+    EXPECT_EQ(selected(), 1);
+    // The stored choice follows the cell. The names stay the defaults in every case, as Custom is
+    // only a label until names are given.
+    const auto& choice = row("COI")->choice();
+    EXPECT_EQ(choice.code.id(), c.column == 2 ? c.chosen : 0);
+    EXPECT_EQ(loomset::value(choice.frame), c.column == 3 ? c.chosen : 1);
+    EXPECT_EQ(choice.names, kDefaults);
+}
+
+// The frame list's entry for a freshly subset row.
+const char* const kFirstFrame = "+1 (starts with 1st codon position)";
 
 // The label becomes part of the test's name, so it must be unique and made of letters and digits.
+// A code's name counts from 0 and its id from 1, so id 11 reads SGC10.
 INSTANTIATE_TEST_SUITE_P(Columns, CodonsEditorCell,
                          ::testing::Values(EditorCase{"code", 2, 2, "Unknown", "SGC1"},
-                                           EditorCase{"frame", 3, -2, "+1 (starts with 1st codon position)",
-                                                      "-2"},
+                                           EditorCase{"code1", 2, 1, "Unknown", "SGC0"},
+                                           EditorCase{"code11", 2, 11, "Unknown", "SGC10"},
+                                           EditorCase{"frame", 3, -2, kFirstFrame, "-2"},
+                                           EditorCase{"frameP2", 3, 2, kFirstFrame, "+2"},
+                                           EditorCase{"frameP3", 3, 3, kFirstFrame, "+3"},
+                                           EditorCase{"frameN1", 3, -1, kFirstFrame, "-1"},
+                                           EditorCase{"frameN3", 3, -3, kFirstFrame, "-3"},
                                            EditorCase{"naming", 4, 1, "Default", "Custom"}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(CodonsStep, TheEditorsOfferEveryCodeFrameAndNamingInOrder) {
+    using Entries = std::vector<std::pair<int, QString>>;
+    activate();
+    row("COI")->subset();
+    // Opens the column's editor, reads its entries as data and text, and closes it with Escape.
+    const auto offered = [&](int column) {
+        Entries entries;
+        doubleClick("COI", column);
+        auto* box = openEditor();
+        EXPECT_TRUE(box) << "column " << column;
+        if (!box) return entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries.emplace_back(box->itemData(i).toInt(), box->itemText(i));
+        QTest::keyClick(box->view(), Qt::Key_Escape);
+        EXPECT_TRUE(editorClosed());
+        return entries;
+    };
+
+    // The codes come from the loaded tables, so they are compared with those and not spelled out.
+    const auto codes = loomset::genetic_code_choices();
+    const Entries codeEntries = offered(2);
+    ASSERT_EQ(codeEntries.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(codeEntries[i].first, codes[i].first.id());
+        EXPECT_TRUE(codeEntries[i].second.startsWith(QString::fromStdString(codes[i].first.name())))
+            << codeEntries[i].second.toStdString();
+    }
+    EXPECT_EQ(offered(3), (Entries{{1, "+1 (starts with 1st codon position)"},
+                                   {2, "+2 (starts with 3rd codon position)"},
+                                   {3, "+3 (starts with 2nd codon position)"},
+                                   {-1, "-1 (reverse complement of +1)"},
+                                   {-2, "-2 (reverse complement of +2)"},
+                                   {-3, "-3 (reverse complement of +3)"}}));
+    EXPECT_EQ(offered(4), (Entries{{0, "Default"}, {1, "Custom"}}));
+    // Looking through the lists changes nothing.
+    expectRow("COI", {"COI", "Subset", "Unknown", "+1", "Default"});
+}
 
 TEST_F(CodonsStep, NamingDefaultResetsTheNamesCustomOnlyTheLabel) {
     activate();
@@ -337,6 +448,14 @@
     // change the label, otherwise the cell would say Default over custom names.
     choose(box, 0);
     EXPECT_EQ(row("COI")->text(4), "Default");
+    EXPECT_EQ(row("COI")->choice().names, kDefaults);
+
+    // Custom changes the label alone: the discarded names do not come back with it.
+    doubleClick("COI", 4);
+    box = openEditor();
+    ASSERT_TRUE(box);
+    choose(box, 1);
+    expectRow("COI", {"COI", "Subset", "Unknown", "+1", "Custom"});
     EXPECT_EQ(row("COI")->choice().names, kDefaults);
 }
 
@@ -388,11 +507,11 @@
     EXPECT_EQ(dialog->codonFields[1]->text(), "**_2nd");
     // The box is changed before Cancel so that there is something to discard: with OK, the
     // unchecked box would have cleared COI.
+    dialog->codonFields[0]->setText("**_z");
     dialog->subsetBox->setChecked(false);
-    QPointer<OptionsDialog> guard(dialog);
-    dialog->cancelButton->click();
-    ASSERT_TRUE(gui_wait_until([&] { return guard.isNull(); }));
-    EXPECT_TRUE(row("COI")->isSubset());
+    cancel(dialog);
+    expectRow("COI", {"COX1", "Subset", "SGC1", "+3", "Custom"});
+    EXPECT_EQ(row("COI")->choice().names, (CodonNames{"**_a", "**_2nd", "**_c"}));
 }
 
 TEST_F(CodonsStep, DialogForSeveralMarkersShowsSharedValuesAndOkGivesThemToAll) {
@@ -430,6 +549,71 @@
     EXPECT_EQ(selected(), 0);
 }
 
+TEST_F(CodonsStep, DialogForSeveralMarkersComparesTheNamesPositionByPosition) {
+    for (const char* name : {"COI", "16S"}) {
+        row(name)->subset();
+        row(name)->setFrame(ReadingFrame::P3);
+    }
+    row("COI")->setCode(GeneticCode(2));
+    row("16S")->setCode(GeneticCode(11));
+    // Only the second name differs, so only that position falls back to its default.
+    row("COI")->setNames({"**_a", "**_b", "**_c"});
+    row("16S")->setNames({"**_a", "**_x", "**_c"});
+    auto* dialog = openDialog({"COI", "16S"});
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->codeBox->currentText(), "Unknown");
+    EXPECT_EQ(dialog->frameBox->currentData().toInt(), 3);
+    EXPECT_EQ(dialog->codonFields[0]->text(), "**_a");
+    EXPECT_EQ(dialog->codonFields[1]->text(), "**_2nd");
+    EXPECT_EQ(dialog->codonFields[2]->text(), "**_c");
+
+    // Cancel leaves each marker with its own values, not with the shown ones.
+    cancel(dialog);
+    expectRow("COI", {"COI", "Subset", "SGC1", "+3", "Custom"});
+    expectRow("16S", {"16S", "Subset", "SGC10", "+3", "Custom"});
+    EXPECT_EQ(row("COI")->choice().names, (CodonNames{"**_a", "**_b", "**_c"}));
+    EXPECT_EQ(row("16S")->choice().names, (CodonNames{"**_a", "**_x", "**_c"}));
+
+    dialog = openDialog({"COI", "16S"});
+    ASSERT_TRUE(dialog);
+    accept(dialog);
+    for (const char* name : {"COI", "16S"}) {
+        expectRow(name, {name, "Subset", "Unknown", "+3", "Custom"});
+        EXPECT_EQ(row(name)->choice().names, (CodonNames{"**_a", "**_2nd", "**_c"})) << name;
+    }
+}
+
+TEST_F(CodonsStep, DialogSubsetsTheClearedMarkersAmongTheSelectedToo) {
+    row("COI")->subset();
+    row("COI")->setFrame(ReadingFrame::P2);
+    auto* dialog = openDialog({"COI", "rag1"});
+    ASSERT_TRUE(dialog);
+    dialog->subsetBox->setChecked(true);
+    dialog->codeBox->setCurrentIndex(dialog->codeBox->findData(2));
+    accept(dialog);
+    // The frames differed, so both get the +1 that the dialog showed.
+    expectRow("COI", {"COI", "Subset", "SGC1", "+1", "Default"});
+    expectRow("rag1", {"rag1", "Subset", "SGC1", "+1", "Default"});
+    // A marker that was not selected stays as it was.
+    expectCleared("tyr");
+    EXPECT_EQ(selected(), 2);
+}
+
+TEST_F(CodonsStep, NextWithNothingSubsetPassesOnWithoutMetas) {
+    go("next", after);
+    EXPECT_TRUE(codons->metas.empty());
+
+    // The same after the last subset marker was cleared: its entry does not stay behind.
+    go("back", codons->edit());
+    row("COI")->subset();
+    go("next", after);
+    EXPECT_EQ(codons->metas.size(), 1u);
+    go("back", codons->edit());
+    row("COI")->clear();
+    go("next", after);
+    EXPECT_TRUE(codons->metas.empty());
+}
+
 TEST_F(CodonsStep, NextPassesOnWithoutAWaitPageAndGathersMetas) {
     row("COI")->subset();
     row("COI")->setCode(GeneticCode(2));
@@ -474,6 +658,10 @@
 
 TEST_F(CodonsStep, DeletingAMarkerDropsOnlyItsChoices) {
     row("COI")->subset();
+    // Options of its own, so that its return below shows whether any of them survived.
+    row("COI")->setCode(GeneticCode(2));
+    row("COI")->setFrame(ReadingFrame::P2);
+    row("COI")->setNames({"**_a", "**_b", "**_c"});
     row("16S")->subset();
     go("back", filter);
     markerRow("COI")->remove();
@@ -493,7 +681,8 @@
     markerRow("COI")->clear();
     go("next", codons->edit());
     ASSERT_TRUE(row("COI"));
-    EXPECT_FALSE(row("COI")->isSubset());
+    expectCleared("COI");
+    EXPECT_EQ(selected(), 1);
     go("next", after);
     EXPECT_EQ(codons->metas.size(), 1u);
     EXPECT_TRUE(codons->metas.contains("16S"));
@@ -541,5 +730,33 @@
     EXPECT_TRUE(warning->text().contains("16S"));
 }
 
+TEST_F(CodonsStep, TheTrimWarningFollowsTheDialogAndDeletion) {
+    auto* warning = page()->ui().page->findChild<QLabel*>("trimWarning");
+    ASSERT_TRUE(warning);
+    codons->setTrimmedCheck([](const model::Charset&) { return true; });
+    auto* dialog = openDialog({"COI", "tyr"});
+    ASSERT_TRUE(dialog);
+    dialog->subsetBox->setChecked(true);
+    EXPECT_FALSE(warning->isVisible()) << "nothing is subset before OK";
+    accept(dialog);
+    EXPECT_TRUE(warning->isVisible());
+    EXPECT_TRUE(warning->text().contains("COI, tyr")) << warning->text().toStdString();
+
+    // A deleted marker is not exported, so the warning no longer names it.
+    go("back", filter);
+    markerRow("COI")->remove();
+    go("next", codons->edit());
+    EXPECT_TRUE(warning->isVisible());
+    EXPECT_TRUE(warning->text().contains("tyr")) << warning->text().toStdString();
+    EXPECT_FALSE(warning->text().contains("COI")) << warning->text().toStdString();
+
+    dialog = openDialog({"tyr"});
+    ASSERT_TRUE(dialog);
+    dialog->subsetBox->setChecked(false);
+    accept(dialog);
+    expectCleared("tyr");
+    EXPECT_FALSE(warning->isVisible());
+}
+
 }  // namespace
 }  // namespace loomset::gui::testing
